When deleting an attribute, or renaming or deleting an extension set, fails in a background job, the notice says too little. The attribute and rename notices have a title and an empty body, and the deletion notice does not say which set it concerns. A notice can be held until an editor is on screen, so the user may read it long after the action. Each of these three notices should identify the attribute or set concerned. It should also give the cause when the database file is evidently missing, unreachable or not writable. Titles stay as they are.

The three branches at the end of `finish()` each raise a notice when their job failed. For "delAtt" the title is "Error deleting attribute" and the message argument is `{}`. For "rnmExt" the title is "Extension changing error", again with `{}`. For "delExt" the title is "Error" and the message is "Error Deleting Extension". None of them uses `firstArgument` or `secondArgument` in its text, although together they hold exactly what the user acted on.

This matters more here than it would for a modal box, because `Alerts::showAsync` does not show the text at once in every case. It holds a notice until an editor is on screen, and held notices appear one after another. A user who starts two jobs, closes the editor and opens it later can meet a bare "Extension changing error" with no hint of which set it refers to. The notice therefore has to be understandable without the action that caused it.

The second gap is the cause. The job has `databaseFile`, the path that was taken when the job was made. Some failures can be explained from that path alone: the folder is gone because a drive was unplugged, the file was moved, or the file is write-protected. The user can fix all of these, but today nothing in the notice points to them.

I put that check in a file-local function, `visibleCauseOf`, which takes the path and returns a sentence or an empty text. It goes from the broadest problem to the narrowest: no absolute path at all, then no parent folder, then no file, then no write access. The order matters, because a missing folder also means a missing file, and the folder is the more useful thing to report. Testing for an absolute path first also keeps an empty path away from the `juce::File` constructor.

An empty result has to be a normal answer. A write can fail while the file looks perfectly sound, for example because another instance holds it. In that case I do not want to guess, so the notice states only what was not done. For the same reason I leave out a check of write access to the folder: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that check could name a false cause.

The obvious alternative is to have `run()` record the reason at the moment of failure. That would need a new member in the class or a richer `Outcome`, and the storing functions return only `bool`, so `run()` would know no more than `finish()` does. Looking at the file in `finish()` needs no new state and touches the disk only after a failure. The price is that the file may have changed between the failed write and the check, which I accept for a hint.

All three branches need the same composition, so a small lambda, `reportFailure`, sits right after `failed` is computed. It takes the title and the sentence about what was not done, and appends the cause after a blank line when there is one. It reads `databaseFile` and not the processor's current path, because the user may have switched to another catalogue while the job ran. The notice must describe the file the job actually tried to write.

For an attribute the job knows only its id, since `firstArgument` is what `endSearchOnAttribute` and `removeFilterSelectionGroup` receive. Ids are normally "att_" plus the letters of the name, so they are recognisable in most cases, and I word the sentence as "the id" so that it does not pass for the display name. Looking up the display name would depend on the loaded attribute rows, whose state at this point still has to be checked, so I stay with the id.

For an extension set, `secondArgument` is the name, and for a rename it is the old name. `quotedName` uses it and falls back to the id when the name is empty, so an empty name alone never leaves the quotes enclosing nothing. A rename also has a target, which `splitRenameArgument` already extracts from `firstArgument`. I split once at the top of the "rnmExt" branch and use the result both for `followExtensionSetRename` and for the failure text, so the success path passes the same two names as before.

As an example, take "delAtt" with `firstArgument` "att_Mood" and a database at "/Volumes/Samples/library.db" whose drive has been unplugged. Under the present lines the body is empty. Under the new ones it reads: The attribute with the id "att_Mood" was not deleted. After a blank line comes "The folder of the database file cannot be found:" and, on the next line, "/Volumes/Samples".

As a second example, take "rnmExt" with `firstArgument` "7rrrPercussion" and `secondArgument` "Drums", where the write fails although the file looks sound. Today the body is empty again. Afterwards it reads: The extension set "Drums" was not renamed to "Percussion". With `firstArgument` "7" alone the split gives an empty new name, so the sentence stops after "was not renamed" and does not quote an empty target.

The conditions for alerting do not move. Both extension branches still require `failed`, so a refused job stays silent, and the attribute branch still alerts on anything but `stored`. The titles are passed through unchanged, and the "delExt" body still begins with "Error Deleting Extension", now followed by the quoted set name. Code that recognises a notice by its title or by that opening therefore still does.

The "chngAtt" and "chngComm" branch keeps calling `reportUnstoredChange`. That call raises its own alert and asks for a reload of the views, and a failure is meant to be shown once, so a second notice from `reportFailure` would be wrong there. I say so in the comment above the call, because the new lambda a few lines higher would otherwise invite someone to use it in that branch as well.

A test should watch the alerts through `Alerts::setWatcher` and make each of the three jobs fail. With the database file removed after the job is made, it should expect one alert with the old title and a body that contains the id or name and the missing path. A rename that fails against an intact file should give only the sentence about the two names. A rename with no "rrr" marker should give a body without the word "to", and a successful job should raise no alert.

@@ -4,10 +4,59 @@
  * never reads the processor's selection again. run() stores an Outcome in the atomic result.
  * finish() is called from the completion and from the destructor; it reads that result and acts on
  * it once, whichever of the two gets there first.
+ * A failed attribute deletion, or a failed rename or deletion of an extension set, is reported
+ * with what it was for and, when the database file itself shows one, the cause.
  */
 #include "core/ChangingAttsThread.h"
 #include "core/PluginProcessor.h"
 #include "core/Alerts.h"
+
+namespace
+{
+    // What the database file itself shows to be wrong, or an empty text when it looks sound: a
+    // write can also fail for reasons not seen from here, such as another instance holding the
+    // file. Asked only after a failure, so a job that succeeds costs no extra file access.
+    juce::String visibleCauseOf (const juce::String& databasePath)
+    {
+        if (! juce::File::isAbsolutePath (databasePath))
+            return "No database was in use.";
+
+        const juce::File file (databasePath);
+        const auto folder = file.getParentDirectory();
+
+        // The broadest problem first: without its folder (an unplugged drive, say) the file is
+        // missing too.
+        if (! folder.isDirectory())
+            return "The folder of the database file cannot be found:\n" + folder.getFullPathName();
+
+        if (! file.existsAsFile())
+            return "The database file cannot be found:\n" + file.getFullPathName();
+
+        if (! file.hasWriteAccess())
+            return "The database file cannot be written to:\n" + file.getFullPathName();
+
+        return {};
+    }
+
+    // The name of an extension set in quotes, or its id when the job was given no name.
+    juce::String quotedName (const juce::String& name, const juce::String& setId)
+    {
+        return (name.isNotEmpty() ? name : setId).quoted();
+    }
+
+    // For example: The extension set "Drums" was not renamed to "Percussion".
+    // A rename without a new name leaves out the last part.
+    juce::String failedRenameText (const juce::String& setId, const juce::String& oldName,
+                                   const juce::String& newName)
+    {
+        auto text = "The extension set " + quotedName (oldName, setId) + " was not renamed";
+
+        if (newName.isNotEmpty())
+            text += " to " + newName.quoted();
+
+        return text + ".";
+    }
+}
 
 ChangingAttsThread::ChangingAttsThread (const juce::String& title, SablecordAudioProcessor* p,
                                         const juce::String& first, const juce::String& second,
@@ -100,11 +149,21 @@
     auto stored = (outcome == Outcome::stored);
     auto failed = (outcome == Outcome::failed);
 
+    // One notice: what was not done, then the cause if the file shows it. databaseFile is the
+    // catalogue this job wrote to, even when the processor uses another one by now.
+    auto reportFailure = [this] (const juce::String& title, const juce::String& whatFailed)
+    {
+        auto cause = visibleCauseOf (databaseFile);
+        Alerts::showAsync (*processor, title,
+                           cause.isEmpty() ? whatFailed : whatFailed + "\n\n" + cause);
+    };
+
     if (jobCode == "chngAtt" || jobCode == "chngComm")
     {
         if (failed)
         {
-            // The loaded rows are left as they were.
+            // The loaded rows are left as they were. This call raises the job's one alert itself,
+            // so reportFailure must not add a second.
             processor->reportUnstoredChange();
             return;
         }
@@ -128,19 +187,23 @@
         }
         else
         {
-            Alerts::showAsync (*processor, "Error deleting attribute", {});
+            // The job knows the attribute by its id only.
+            reportFailure ("Error deleting attribute",
+                           "The attribute with the id " + firstArgument.quoted() + " was not deleted.");
         }
     }
     else if (jobCode == "rnmExt")
     {
+        auto [setId, newName] = splitRenameArgument (firstArgument);
+
         if (stored)
-            processor->followExtensionSetRename (secondArgument, splitRenameArgument (firstArgument).second);
+            processor->followExtensionSetRename (secondArgument, newName);
         else if (failed)
-            Alerts::showAsync (*processor, "Extension changing error", {});
+            reportFailure ("Extension changing error", failedRenameText (setId, secondArgument, newName));
     }
     else if (jobCode == "delExt")
     {
         if (failed)
-            Alerts::showAsync (*processor, "Error", "Error Deleting Extension");
-    }
-}
+            reportFailure ("Error", "Error Deleting Extension " + quotedName (secondArgument, firstArgument));
+    }
+}
